When the reader fuzz run reports a failure, the file that caused it can no longer be examined: it has been deleted, and the printed path leads nowhere. Running the same count again is meant to bring the failure back, but it need not, because the zipped inputs may differ between runs and some mutations depend on the compiler. Keep each damaged file that fails, and say which part of it was damaged. Print the working folder at the start, so that a crash can be traced too. An exception of a non-standard type should count as a failure, like the others.

The header comment promises that a failure is found again by running the same count, because the mutations come from a fixed seed. The removal of every damaged file relies on that promise. When `expectReadOrNamedError` meets a wrong outcome, it prints the path and increments `failures`. The loop in `main` then calls `QFile::remove(path)` whatever happened. So the one file that shows the fault is gone by the time anybody reads the message.

The promise does not hold for the zipped formats. `testfiles::writeZip` creates each entry from `QuaZipNewInfo(name)`, which as far as I know stamps it with the current time. The .xlsx base comes from libxlsxwriter, which probably records a creation time among the document properties. The seed fixes the numbers drawn, but `rnd.below(data.size())` turns them into positions by a modulo on the size. If the compressed size changes by one byte, the same draws damage other places. Even at equal size, the bytes around the damage can differ.

The second cause is in `mutate`. The default case calls `data.insert` with two arguments that each draw from `rnd`, one for the place and one for the piece. C++ does not specify the order in which the arguments of one call are evaluated, so the same seed can give different insertions with two compilers.

A small example shows this. Take a two-byte text and suppose the next two draws are 5 and 4. If the piece is drawn first, 5 modulo 13 selects `<row r="0">` and 4 modulo 3 puts it at position 1. If the place is drawn first, 5 modulo 3 gives position 2 and 4 modulo 13 selects `<c r="ZZZZ1">`. Both results are legal for the present line. With the piece drawn in a statement of its own, only the first can occur.

I draw the piece first because, as far as I know, GCC usually evaluates such arguments from right to left. A build with GCC therefore probably keeps the mutations it has today. The other cases of `mutate` need no such care. The removal case already takes its position in a separate statement, and in the flipped-byte assignment C++17 sequences the right side before the left.

Making the zips identical from run to run would be the other way to honour the promise, but I do not choose it. It would mean fixing the times inside files that the shared test helpers and a third-party library write, and a single overlooked field would bring the problem back without any sign. Keeping the failing file is simpler and stronger, because the exact bytes that failed are there to open. The seed is still useful for giving a similar run, and the header comment should now say just that.

To decide whether a file stays, the loops need to know how the read ended, so `expectReadOrNamedError` returns a bool and `feed` and `feedDbf` pass it on. Comparing `failures` before and after each call would also work, but it would hide the result in a global counter. The test itself stays as strict as before: a normal end or a `SpreadsheetError` whose message contains the file name passes, and anything else increments `failures`. With a single increment after the handlers, no failing branch can forget it.

Take round 12 of the xlsx source, with a reader that lets a `std::out_of_range` escape. Today stderr shows the path ending in `f12.xlsx` followed by "unexpected exception", and then that file is deleted. With the new code the same line appears, a second line says that the file is kept and names the damaged part, for instance `xl/workbook.xml`, and the file is still there after the program ends. A round that passes removes its file exactly as it does now.

Leaving the file alone is not enough, because `dir` is a `QTemporaryDir` and its destructor deletes the folder with everything in it. The helper therefore calls `setAutoRemove(false)` at the moment of the failure. I prefer that to a call at the end of `main`, since any other return taken after a failure would then still delete the evidence. The names contain the round number and the suffix, so a kept file is not overwritten by a later round. A run in which most rounds fail leaves many files behind, which I accept, since every one of them is a failure.

The name of the damaged part matters for zips. A kept .xlsx that was damaged in one part is a valid archive with one bad part among several, and without the name one would have to compare each part with the base file. `victim.first` already holds that name, so the loop only has to remember it. When the mutation falls on the file as a whole, and always for the dBase tables, the message says that the damage is in its raw bytes.

Two outcomes still escape the handlers or the report. An exception not derived from `std::exception` is caught nowhere in `expectReadOrNamedError`, so it ends the whole run without naming a file. A `catch (...)` makes it an ordinary failure, and the remaining rounds still run. A real crash cannot be caught this way, but it does not run the destructor of `dir` either, so the last damaged file is still on disk. What is missing is the location of the folder. Printing it at the start on stderr, which is not buffered, makes it available even when the process dies.

No separate test is needed for this, as the program is itself the test, but its behaviour can be checked by hand. A good run should leave no folder behind and report the same failure count as today, with one extra line on stderr at the start. With a reader temporarily made to throw a plain `std::runtime_error`, the run should still return 1, and each path it prints should open. Throwing an int there should give the same result instead of an abort.

@@ -1,8 +1,10 @@
 // Feeds every reader with damaged copies of good files: truncations, flipped and inserted bytes, and, for
 // the zipped formats, damaged XML parts zipped again. Each file must either read or end with a
 // SpreadsheetError naming it (dBase tables too, read by DbfTable); any other outcome (another exception, a
-// crash) fails the run. The mutations come from a fixed seed, so that a failure is found again by running the
-// same count.
+// crash) fails the run. The mutations come from a fixed seed, so that the same count gives a like run; but
+// the zips are written anew each time and may hold the time of writing, so their bytes, and the places
+// damaged, can differ. A file that fails is therefore kept, in the folder printed at the start; after a
+// crash, the file being read is still there too.
 //
 //   exchange_fuzz [iterations] [xls fixture]
 
@@ -56,7 +58,10 @@
                                              "\xff\xfe",
                                              "<v>1e999</v>",
                                              "t=\"s\"><v>99999</v>"};
-        return data.insert(rnd.below(data.size() + 1), pieces[rnd.below(std::size(pieces))]);
+        // Drawn apart from the place: the arguments of one call are evaluated in an order that the compiler
+        // chooses, and the same seed would then give other files elsewhere.
+        const char *const piece = pieces[rnd.below(std::size(pieces))];
+        return data.insert(rnd.below(data.size() + 1), piece);
     }
     }
 }
@@ -69,24 +74,39 @@
 
 int failures = 0;
 
-// Runs `read` on a damaged file: it must end normally or with a SpreadsheetError naming the file.
-void expectReadOrNamedError(const QString &path, const std::function<void()> &read) {
+// Runs `read` on a damaged file: it must end normally or with a SpreadsheetError naming the file. Returns
+// whether it did; any other end is printed and counted as a failure.
+bool expectReadOrNamedError(const QString &path, const std::function<void()> &read) {
     try {
         read();
+        return true;
     } catch (const SpreadsheetError &e) {
-        if (!e.message().contains(QFileInfo(path).fileName())) {
-            std::fprintf(stderr, "%s: message without the file name: %s\n", qPrintable(path),
-                         qPrintable(e.message()));
-            ++failures;
-        }
+        if (e.message().contains(QFileInfo(path).fileName()))
+            return true;
+        std::fprintf(stderr, "%s: message without the file name: %s\n", qPrintable(path),
+                     qPrintable(e.message()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: unexpected exception: %s\n", qPrintable(path), e.what());
-        ++failures;
-    }
-}
-
-void feed(const QString &path) {
-    expectReadOrNamedError(path, [&] {
+    } catch (...) {
+        std::fprintf(stderr, "%s: unexpected exception of a non-standard type\n", qPrintable(path));
+    }
+    ++failures;
+    return false;
+}
+
+// Removes a damaged file that passed. One that failed stays, and its folder with it, to be looked at;
+// `damaged` tells where the mutation fell.
+void removeOrKeep(QTemporaryDir &dir, const QString &path, bool passed, const QString &damaged) {
+    if (passed) {
+        QFile::remove(path);
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s: kept, the damage is in %s\n", qPrintable(path), qPrintable(damaged));
+}
+
+bool feed(const QString &path) {
+    return expectReadOrNamedError(path, [&] {
         const auto reader = openSpreadsheet(path);
         for (int sheet = 0; sheet < reader->sheets().size(); ++sheet)
             reader->readRows(sheet, [](const SheetRow &row) {
@@ -98,8 +118,8 @@
 }
 
 // A dBase table must read, every value included.
-void feedDbf(const QString &path) {
-    expectReadOrNamedError(path, [&] {
+bool feedDbf(const QString &path) {
+    return expectReadOrNamedError(path, [&] {
         const DbfTable table(path);
         for (int r = 0; r < table.rowCount(); ++r)
             for (int f = 0; f < table.fieldCount(); ++f)
@@ -145,6 +165,8 @@
     const QString xlsFixture =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(EXCHANGE_FIXTURES "/annexes.xls");
     QTemporaryDir dir;
+    // Printed before any file is read, and unbuffered, so that a crash leaves it on the screen.
+    std::fprintf(stderr, "damaged files are written in %s\n", qPrintable(dir.path()));
 
     const testfiles::Rows rows = {
         {QStringLiteral("Nom"), QStringLiteral("Montant"), QStringLiteral("Date")},
@@ -170,17 +192,18 @@
     for (int i = 0; i < iterations; ++i) {
         for (const Source &s : sources) {
             const QString path = dir.filePath(QStringLiteral("f%1.%2").arg(i).arg(s.suffix));
+            QString damaged = QStringLiteral("its raw bytes");
             if (!s.parts.empty() && rnd.below(2) == 0) {
                 auto parts = s.parts;
                 auto &victim =
                     parts[static_cast<std::size_t>(rnd.below(static_cast<qsizetype>(parts.size())))];
                 victim.second = mutate(victim.second, rnd);
+                damaged = victim.first;
                 testfiles::writeZip(path, parts);
             } else {
                 testfiles::writeBytes(path, mutate(s.bytes, rnd));
             }
-            feed(path);
-            QFile::remove(path);
+            removeOrKeep(dir, path, feed(path), damaged);
         }
     }
     // dBase tables, with mutations of their own so that the rounds above stay as they were.
@@ -197,8 +220,7 @@
     for (int i = 0; i < iterations; ++i) {
         const QString path = dir.filePath(QStringLiteral("f%1.dbf").arg(i));
         testfiles::writeBytes(path, mutate(dbf, dbfRnd));
-        feedDbf(path);
-        QFile::remove(path);
+        removeOrKeep(dir, path, feedDbf(path), QStringLiteral("its raw bytes"));
     }
     std::printf("%d iterations over %zu formats and dBase tables, %d failure(s)\n", iterations,
                 sources.size(), failures);
